When the real-level entity test fails, its output rarely says which item is at fault. A wrong value on an entity, or on a reference in a room's object list, comes with only the level's path. A wrong room count gives two numbers and the room index, and the player's checks do not say which item the player was expected from. Make the failure text name the item with its object id and room, the room concerned, and the items expected and found where a room's list disagrees. What is checked must stay the same.

The test walks every first-generation level it is given and compares the built world with a prediction made from the raw item table. The comparisons themselves are sound, but their output is thin. The entity loop, the room loop and the player section mostly use bare `EXPECT_EQ` and `EXPECT_NE` calls, so a failure prints the compared expressions, their values and the level's path. A level holds many items, so the path only narrows the search to a whole file.

The entity loop shows the problem most clearly. Suppose an entity built from item 12, with object id 55 and file room 3, ends up with a `collide` of 1. Today the failure says that `e->collide` is 1 where 0 was expected, and nothing tells me which entity that was. With the new text the same failure also carries the trace `entity built from item 12 (object 55, file room 3)`, which is enough to find the item in the level.

The room counts are a little better off, because two of them already print the room index. Take room 5, where items 14 and 30, both with object id 7, should be listed but only item 14 is. The present message gives 1 against 2 and `room 5`. The new one prints both items under `expected in the list:` and only item 14 under `found in the list:`, so the missing item can be read straight from the output.

To produce those texts in one wording I want a small function, `describe_item`, that takes the level and an item index. It gives the index, the object id and the room number stored in the file. I call that number the file room on purpose, because the prediction allows for items whose room index is bad, and the message should show the raw value rather than suggest that such a room exists.

The index needs care. The entity loop has an `ASSERT_LT` that stops the test when `e->id` lies outside the item table, and the trace has to be in place before that assertion to be of any use to it. Indexing the level's `array` out of bounds is a fatal error, so `describe_item` checks the count first. For index 900 in a level of 42 items it returns `item 900, outside the level's 42 items`, and the assertion still fails in its ordinary way.

Room lists hold `object_ref` records, whose `object` is an untyped pointer that only `kind` explains. I therefore add `describe_ref`, which reads the entity's id only when the kind is `object_entity` and otherwise names the kind number. A ref of the wrong kind is exactly what the first check in that loop looks for, so the text describing it should not depend on it being an entity. The cast in the second check stays as it is.

For the loops I prefer `SCOPED_TRACE` to a streamed item name on every check. The test already uses it for the path, so the style is familiar, and one trace covers all the checks in its scope, including any that someone adds later. Repeating the item on each line would be longer and easy to forget. In the room loop the trace also takes over the room index, so the two counts no longer need to stream it, and the `sprite_count` check gains it as well.

Streamed messages still have a place where the meaning of a comparison is not obvious from its expressions. The two entity totals both compare against `expected_entities`, so each says whether it is the world's own count or the length of the linked list. In the room's list, the three checks say what was violated: a kind other than an entity, an entity whose own ref leads elsewhere, or the player appearing where it does not belong.

The names of the expected items must be gathered while the prediction is made, since the counters keep only numbers. I considered turning the counters into vectors of indices, but that would alter the types on both sides of the comparisons and risk signed and unsigned mismatches. Two maps of text beside the existing ones, `sprite_items` and `listed_items`, leave the counting alone. They are filled under the same conditions as the counters, so they cannot drift from the numbers they explain.

A room where nothing was expected has no entry in those maps, and a room whose list is empty leaves `found` empty. A heading followed by blank space would look like a broken message, so `or_none` turns an empty text into the word none. The sprite message also states how many sprites the room has of its own, because the expected total is that number plus the sprite items, and the sum alone hides which part is off.

The player section gets a trace too, placed after the `ASSERT_GE` that guarantees a valid item index. When `w.player->id` is wrong, the trace names the item that was expected and the message names the one the player was really built from. That matters when a level has more than one item with object id 0, where the last is the expected one. The remaining player checks gain short texts on the model, the starting animation, freefall and the missing room.

No comparison, operand or order of checks changes, so a build that passes now should pass afterwards. The trace texts are built even on success, at the cost of a few short strings per item, which is small beside loading a level. The streamed texts are only evaluated when a check fails. There is no separate case to add for the wording, as it can be confirmed by temporarily altering an expected value. Since the test now works with `std::string` in its own helpers, it should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/entities_build.h"
 #include "game/entity.h"
@@ -34,6 +35,28 @@
     return false;
 }
 
+// Names a level item in a failure message. An index outside the item table is reported as such,
+// because reading the table there would be fatal.
+std::string describe_item(const tr_level& level, uint32_t index) {
+    const uint32_t count = level.entities.count();
+    const std::string name = "item " + std::to_string(index);
+    if (index >= count) return name + ", outside the level's " + std::to_string(count) + " items";
+    const tr_entity& item = level.entities[index];
+    return name + " (object " + std::to_string(item.object_id) + ", file room " +
+           std::to_string(item.room) + ")";
+}
+
+// Names what a room's list refers to; only an entity leads back to a level item.
+std::string describe_ref(const tr_level& level, const object_ref& ref) {
+    if (ref.kind != object_entity) return "an object of kind " + std::to_string(ref.kind);
+    return describe_item(level, static_cast<const entity*>(ref.object)->id);
+}
+
+// Keeps a message readable when it has no items to name.
+std::string or_none(const std::string& names) {
+    return names.empty() ? std::string(" none") : names;
+}
+
 TEST_F(real_entities_test, EveryItemIsPlacedOrDroppedByTheRules) {
     REQUIRE_TEST_LEVELS(files);
     int checked = 0;
@@ -50,6 +73,9 @@
         int expected_player_item = -1;
         std::map<uint32_t, int> expected_sprites;  // room -> sprite items
         std::map<uint32_t, int> expected_listed;   // room -> entities in its list
+        // Room -> the same items by name, one to a line, for the failure messages.
+        std::map<uint32_t, std::string> sprite_items;
+        std::map<uint32_t, std::string> listed_items;
         for (uint32_t i = 0; i < level.entities.count(); ++i) {
             const tr_entity& item = level.entities[i];
             // A bad room has two outcomes: an item with a model still counts as an entity but is
@@ -64,17 +90,22 @@
                     // An item with id 83 makes nothing even when its model exists, and it does not
                     // fall through to the sprite lookup either.
                     expected_entities++;
-                    if (room_ok) expected_listed[item.room]++;
+                    if (room_ok) {
+                        expected_listed[item.room]++;
+                        listed_items[item.room] += "\n  " + describe_item(level, i);
+                    }
                 }
             } else if (world_find_sprite(item.object_id, w) && room_ok) {
                 expected_sprites[item.room]++;
+                sprite_items[item.room] += "\n  " + describe_item(level, i);
             }
         }
 
-        EXPECT_EQ(w.entity_count, expected_entities);
+        EXPECT_EQ(w.entity_count, expected_entities) << "entities counted by the world";
         int in_list = 0;
         for (const entity* e = w.entities; e; e = e->next) {
             in_list++;
+            SCOPED_TRACE("entity built from " + describe_item(level, e->id));
             // Stops the test here, because the id is used as an index into the item table on the
             // next line.
             ASSERT_LT(e->id, level.entities.count());
@@ -86,36 +117,49 @@
             EXPECT_EQ(e->frame, 0);
             EXPECT_EQ(e->collide, 0);
         }
-        EXPECT_EQ(in_list, expected_entities);
+        EXPECT_EQ(in_list, expected_entities) << "entities linked in the world's list";
 
         for (room& r : w.rooms) {
+            SCOPED_TRACE("room " + std::to_string(r.index));
             int listed = 0;
+            std::string found;  // the listed items by name, for the message below
             for (const object_ref* ref = r.objects; ref; ref = ref->next) {
-                EXPECT_EQ(ref->kind, object_entity);
-                EXPECT_EQ(static_cast<const entity*>(ref->object)->ref->room, &r);
-                EXPECT_NE(ref->object, w.player);
+                const std::string name = describe_ref(level, *ref);
+                SCOPED_TRACE("in the room's list: " + name);
+                EXPECT_EQ(ref->kind, object_entity) << "the list may hold only entities";
+                EXPECT_EQ(static_cast<const entity*>(ref->object)->ref->room, &r)
+                    << "the entity's own ref leads to a different room";
+                EXPECT_NE(ref->object, w.player) << "the player belongs in no room's list";
+                found += "\n  " + name;
                 listed++;
             }
             // Indexing the map adds a zero for a room no item was counted in, so empty rooms are
             // checked as well.
-            EXPECT_EQ(listed, expected_listed[r.index]) << "room " << r.index;
+            EXPECT_EQ(listed, expected_listed[r.index])
+                << "expected in the list:" << or_none(listed_items[r.index])
+                << "\nfound in the list:" << or_none(found);
             const uint32_t own = level.rooms[r.index].sprites.count();
             // Item sprites are added to those the room already has in the level: 2 of its own and
             // 1 item give 3.
-            EXPECT_EQ(r.sprites.size(), own + expected_sprites[r.index]) << "room " << r.index;
-            EXPECT_EQ(r.sprite_count, r.sprites.size());
+            EXPECT_EQ(r.sprites.size(), own + expected_sprites[r.index])
+                << "the room's own sprites: " << own
+                << "\nsprite items expected:" << or_none(sprite_items[r.index]);
+            EXPECT_EQ(r.sprite_count, r.sprites.size()) << "stored count against sprites held";
         }
 
         ASSERT_GE(expected_player_item, 0) << "a real level has a player item";
-        ASSERT_NE(w.player, nullptr);
-        EXPECT_EQ(w.player->id, static_cast<uint32_t>(expected_player_item));
-        EXPECT_EQ(w.player->model, world_find_model(w, 0));
+        SCOPED_TRACE("player expected from " +
+                     describe_item(level, static_cast<uint32_t>(expected_player_item)));
+        ASSERT_NE(w.player, nullptr) << "the world has no player";
+        EXPECT_EQ(w.player->id, static_cast<uint32_t>(expected_player_item))
+            << "the player was built from " << describe_item(level, w.player->id);
+        EXPECT_EQ(w.player->model, world_find_model(w, 0)) << "not the world's model with id 0";
         // Index 103 exists only when there are at least 104 animations.
-        ASSERT_GT(w.player->model->animation_count, 103);
-        EXPECT_EQ(w.player->anim, 103);
+        ASSERT_GT(w.player->model->animation_count, 103) << "the starting animation is missing";
+        EXPECT_EQ(w.player->anim, 103) << "not the starting animation";
         EXPECT_EQ(w.player->frame, 0);
-        EXPECT_EQ(w.player->movetype, 4);
-        EXPECT_NE(w.player->ref->room, nullptr);
+        EXPECT_EQ(w.player->movetype, 4) << "the player starts in freefall";
+        EXPECT_NE(w.player->ref->room, nullptr) << "the player stands in no room";
 
         entities_release(w);
         checked++;
